The intervals page and its graph answer "No vehicle was logged in the days chosen." whenever there is nothing to show, which often misleads. If "From" is later than "To", the dates are simply swapped, so both routes should refuse the request with status 400 and name the two days. If no day was chosen at all, the message should say that no vehicle is stored instead of blaming a choice. If the chosen days hold no vehicle, the page should also tell when the surveys were taken, as far as their dates can be read, so that people can correct the dates.

The sentence "No vehicle was logged in the days chosen." has to cover three different situations today. The days may be in the wrong order, no days may have been chosen, or the chosen days may really hold no vehicle. Each situation calls for a different next step from the person reading, and the present text only fits the last one.

The first situation starts in `readChoices`. It checks that each date can be read, then copies `*from.value` and `*to.value` into `subject.request` without comparing them. The tally behind `study::intervalFigures` leaves out a vehicle outside the days asked for, and no day is both on or after a later "From" and on or before an earlier "To". The result is therefore always empty, whatever the database holds.

Take a survey with vehicles from 05/03/2002 to 05/10/2002 and a request with `from=05/10/2002` and `to=05/03/2002`. At present the page answers with the default status 200 and says that no vehicle was logged in the days chosen, while the graph route answers 404 with the same sentence. With the new check, both routes answer 400 with: The day "From" (05/10/2002) must not be later than the day "To" (05/03/2002).

I put that check in `readChoices` and not in the page and graph functions, because this is where the other bad choices are refused and both subject functions already return whatever page it gives. They also call it before they query the database, so a reversed range costs no lookup. One consequence is that a reversed range on an unknown survey or site now gives 400 and not the refusal for the missing name. An unreadable date already takes precedence in that way, so the order stays consistent.

I considered swapping the two days silently and decided against it. A reversed pair is as likely to be a typing error in one date as a true swap, and swapping would then show figures for a range nobody meant. The form and the graph address also carry the dates as typed, so the page would show one range in its fields and use another for its figures.

The comparison is strictly greater-than. The same day in both fields is a valid request for that one day, because the last day is counted whole. The check also needs both dates to be present: `readFilterDate` gives an empty optional for an empty text, and a request with only one of the two has an open end that cannot be reversed.

The second situation is a request without any dates. If the surveys have no stored vehicles, the figures are empty and the page still speaks of "the days chosen", although the person chose none. `noFiguresText` looks at `request.from` and `request.until`, and when both are empty it says that no vehicle is stored for the survey, or surveys, counted here. I write "counted here" on purpose, because a site may have surveys in another unit that are left out, and the message must not claim anything about those.

The third situation keeps its sentence word for word, since it is correct there and other code or tests may look for it. What it lacks is help. Someone who picks a year in which a site was not surveyed learns only that the guess was wrong, and has to go back to the site to find dates that would work. The page can give those dates itself, because the site's history rows already carry `startDate` and `stopDate`.

My first idea was to keep just the earliest start and the latest stop. For a site this would mislead again, because surveys are separate visits that can be years apart. With one survey from 05/03/2002 to 05/10/2002 and another on 06/01/2004, a request for all of 2003 would be told that the surveys run from 2002 to 2004, which seems to include the days that were just refused an answer. So `surveyDays` holds one entry per survey, and the page adds "Days surveyed: 05/03/2002 to 05/10/2002; 06/01/2004." below the existing sentence.

These dates are stored texts, so `addSurveyDays` has to cope with poor ones. `text::parseDate` returns an optional, and a survey whose start cannot be read gets no entry at all. A stop that is unreadable, or earlier than the start, gives "from" and the start day, and a stop on the start day gives the single date. If no entry remains, `surveyDaysText` is empty, and `messageHtml` shows nothing for an empty message, so no stray label appears.

For a single survey I only have the start, because `StudyInputs` carries `startDate` and `startTime` but no stop. The page then reads, for example, "Days surveyed: from 05/03/2002." That is less than a site gets, but it is true and enough to correct a wrong month or year. The stored record probably holds a stop date as well, but I would have to check its field names, and the start covers the common mistake. Since `StudyInputs::of` was already called for the posted limit, I keep its result in a local and read both fields from it.

In the site loop the days are recorded next to `batchNumbers`, after the `continue` for converted rows. The list therefore names only surveys whose vehicles could appear in the figures. Recording them before that test would send someone to dates for which the page still shows nothing. The dates are written as MM/dd/yyyy, which is the form the two date fields ask for, so they can be typed in directly.

The graph route uses `noFiguresText` for its 404 but leaves the survey days out. Its answer is normally loaded as an image inside the page, so a longer explanation there would rarely be read. The status stays 404, and the page still answers an empty result with its default status and its form. Neither changes for requests whose dates are in order.

Tests should pin the reversed range on a survey and on a site, for both the page and the graph, with status 400 and both dates in the text. Equal dates and a single date must still be accepted. A survey without vehicles and without chosen days should give the new wording, and with a chosen day the old sentence. A site with two separate surveys and a range between them should list both stretches, and a converted survey should be missing from that list.

@@ -38,6 +38,9 @@
     // 0 stands for no known limit. The table then shows "-" for the over-limit share, and the
     // graph draws no limit line.
     qint64 limit = 0;
+    // When the surveys of batchNumbers were taken, one text for each whose start date can be read.
+    // Told when the days chosen hold no vehicle.
+    QStringList surveyDays;
     // Shown as a plain (non-error) message; messageHtml shows nothing when it is empty.
     QString note;
     // Its length, from and until come from readChoices; its limit is copied from `limit` by the
@@ -52,7 +55,30 @@
     WebResponse page;
 };
 
-// Reads "by", "from" and "to" into the request of `subject`.
+// A day in the form the "From" and "To" fields take it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Notes when one survey was taken, from its dates as stored. A survey whose start cannot be read is
+// not noted; one whose stop is unknown, or lies before its start, is noted by its start alone.
+void addSurveyDays(IntervalSubject& subject, const QString& startDate, const QString& stopDate)
+{
+    const std::optional<QDate> start = text::parseDate(startDate);
+    if (!start)
+        return;
+    const std::optional<QDate> stop = text::parseDate(stopDate);
+    if (!stop || *stop < *start)
+        subject.surveyDays << QStringLiteral("from %1").arg(dayText(*start));
+    else if (*stop == *start)
+        subject.surveyDays << dayText(*start);
+    else
+        subject.surveyDays << QStringLiteral("%1 to %2").arg(dayText(*start), dayText(*stop));
+}
+
+// Reads "by", "from" and "to" into the request of `subject`. Gives the page that refuses them when
+// one cannot be read or the days run backwards.
 std::optional<WebResponse> readChoices(const WebRequest& request, study::IntervalLength byDefault,
                                        IntervalSubject& subject)
 {
@@ -72,8 +98,17 @@
     const auto to = queries::readFilterDate(QStringLiteral("To"), request.queryValue("to"));
     if (!to.ok())
         return refusalPage(request.visitor, to);
-    subject.request.from = *from.value;
-    subject.request.until = *to.value;
+    const std::optional<QDate>& first = *from.value;
+    const std::optional<QDate>& last = *to.value;
+    // No day lies in a range that ends before it begins, so it is refused as a mistake rather than
+    // answered as days without vehicles. The same day twice asks for that one day.
+    if (first && last && *first > *last)
+        return errorPage(
+            request.visitor, 400,
+            QStringLiteral("The day \"From\" (%1) must not be later than the day \"To\" (%2).")
+                .arg(dayText(*first), dayText(*last)));
+    subject.request.from = first;
+    subject.request.until = last;
     // No page means every choice was read into `subject`.
     return std::nullopt;
 }
@@ -96,8 +131,11 @@
     subject.address = subject.backHref + QStringLiteral("/intervals");
     subject.batchNumbers = QStringList{batchNumber};
     subject.unit = stored.value->header.radarMode;
+    const study::StudyInputs inputs = study::StudyInputs::of(*stored.value);
+    // The study's inputs give the day the survey began, but not the day it ended.
+    addSurveyDays(subject, inputs.startDate, QString());
     // The limit the speed study measures the survey against.
-    subject.limit = text::toWholeNumber(study::StudyInputs::of(*stored.value).postedLimit).value_or(0);
+    subject.limit = text::toWholeNumber(inputs.postedLimit).value_or(0);
     // A posted limit that is not a whole number gives 0, and so is treated as no limit.
     subject.request.limit = subject.limit;
     return {subject, {}};
@@ -121,6 +159,7 @@
             continue;
         }
         subject.batchNumbers << row.batchNumber;
+        addSurveyDays(subject, row.startDate, row.stopDate);
         // std::llround rounds half away from zero, so a limit of 25.5 becomes 26. Each kept row
         // overwrites the limit, so the last kept row sets it.
         subject.limit = qint64(std::llround(row.limit)); // that of the latest survey
@@ -170,6 +209,32 @@
 QString speedText(const study::IntervalFigures& figures, double speed)
 {
     return figures.vehicles > 0 ? text::shortestDecimal(speed) : QStringLiteral("-");
+}
+
+// Whether a first or a last day was chosen. Without either, every vehicle of the surveys counts.
+bool hasChosenDays(const IntervalSubject& subject)
+{
+    return subject.request.from || subject.request.until;
+}
+
+// What is told when there are no figures. The days are blamed only when some were chosen; otherwise
+// the surveys themselves have no vehicles.
+QString noFiguresText(const IntervalSubject& subject)
+{
+    if (hasChosenDays(subject))
+        return QStringLiteral("No vehicle was logged in the days chosen.");
+    return subject.batchNumbers.size() == 1
+               ? QStringLiteral("No vehicle is stored for the survey counted here.")
+               : QStringLiteral("No vehicle is stored for the surveys counted here.");
+}
+
+// When the surveys were taken, to help choose other days. Each survey is named by itself, since
+// those of a site can lie years apart. Empty when no day was chosen or no survey's days are known.
+QString surveyDaysText(const IntervalSubject& subject)
+{
+    if (!hasChosenDays(subject) || subject.surveyDays.isEmpty())
+        return QString();
+    return QStringLiteral("Days surveyed: %1.").arg(subject.surveyDays.join(QStringLiteral("; ")));
 }
 
 // The choices of the request as a query, for the graph and the form.
@@ -212,7 +277,8 @@
     // No intervals at all: the page keeps the form and note but shows no graph or table, with the
     // default status. The graph route answers 404 instead.
     if (figures->empty()) {
-        body += messageHtml(QStringLiteral("No vehicle was logged in the days chosen."));
+        body += messageHtml(noFiguresText(subject));
+        body += messageHtml(surveyDaysText(subject));
         return WebResponse::html(pageHtml(request.visitor, subject.title, body));
     }
     body +=
@@ -328,7 +394,7 @@
         return failure;
     // An empty graph would have no origin, so the graph route answers 404 instead of drawing.
     if (figures->empty())
-        return errorPage(request.visitor, 404, QStringLiteral("No vehicle was logged in the days chosen."));
+        return errorPage(request.visitor, 404, noFiguresText(*resolved.subject));
     return svgResponse(lineGraphSvg(intervalGraph(*resolved.subject, *figures)));
 }
 
